The strict zip reader spells out the end record's field offsets twice: once while searching for the record and again in `read_strict`. If one copy is corrected and the other is not, the search and the reader would disagree about the same bytes. The search also reports failure through a separate error argument, unlike the `Result` values used around it. `read_strict` itself runs from the end record through the central directory to the entry data in one long body. Please state the end record's layout once and separate these stages, keeping accepted archives, failure texts and their precedence unchanged.

The end record is the starting point for everything in `read_strict`, and today its layout is written down twice. `find_end_record` reads the entry count at offset 10, the directory size at 12, the directory offset at 16 and the comment length at 20. It then returns only a position, so `read_strict` goes back to that position and reads offsets 10, 12 and 16 again, along with the disk fields at 4, 6 and 8.

Both sets of offsets are correct as they stand, so this is not a wrong result that needs fixing. The trouble is that the two functions must agree for the ambiguity check to mean anything. The search judges whether a rival record points at a real directory, and `read_strict` then follows the chosen record's directory. If the two ever decoded the record differently, the check would be judging something other than what is read.

The second awkwardness is how the search fails. It takes a `const char*& error`, sets it to `not_zip` before it has looked at anything, and may overwrite it with `inconsistent` at the end. A caller has to know that the argument is meaningful only when the returned optional is empty, and that it holds a failure text even after success. `read_strict` itself returns a `Result` built with `fail`, which carries the same information without that rule.

The third is the length of `read_strict`. One body validates the end record, walks the central directory, looks for duplicate names and then starts on the local headers. Those stages hand over very little: the list of `Located` values, and the directory offset that bounds the local data. A boundary that narrow is a good place to split the function.

I therefore introduce an `EndRecord` struct that holds the decoded fields and the position where the record begins, with a `read_end_record` function that is the one place where this record's offsets are turned into fields. `find_end_record` uses it for each candidate whose signature matches and returns the chosen record itself. The fields that the search tested are then the very ones that the later checks use.

I considered leaving the position as the return value and adding named constants for the offsets. That would remove the bare numbers, but both functions would still assemble the fields themselves, and the out-parameter would remain. Returning the decoded record deals with both, and it costs only a small struct of integers copied out of the search.

The search now decodes all the fields of a candidate, where today it reads the later ones on demand. That is safe at the bounds: the scan starts at `bytes.size() - end_size`, and `end_size` is 22, so the two bytes of the comment length at offset 20 are the last ones needed. The present code already reads that field for each matching candidate, and every other field lies before it. The extra reads happen only after `end_signature` has matched.

The order of the final two tests in the search needs care. Today the function returns `inconsistent` only when `found` is set and `another` is true; when no record fits, the text stays `not_zip` even if `another` is true. The new code tests `!found` first and returns `not_zip`, and only then tests `another`. Swapping those two lines would change the message for an archive whose only plausible record does not reach the end of the file.

A concrete case shows this. Take 222 bytes with an end record at 200 and a comment length of 0, and a second record at 100 with count 1, directory offset 50, directory size 50, comment length 0 and a central signature at 50. Under the present lines the scan sets `found` to 200, then finds that 50 plus 50 is at most 100 and sets `another`, so the archive fails with `inconsistent`. The new lines reach the same two conclusions from the decoded fields. If the record at 200 instead claims a comment of 5 bytes, its comment would end at 227, so `found` stays empty and both versions give `not_zip`.

The central directory stage becomes `read_directory`, which takes the bytes, the end record and the limits, and returns the located entries. I keep the checks on the end record at its start, in their present order: the zip64 locator, the disk numbers, the zip64 markers, the entry limit and finally the rule that the directory ends where the end record begins. An archive can violate more than one of these, so the order decides which text the user gets. The `reserve` call also stays behind the entry limit, as it is now.

The loop keeps its bounds against the end record. Its two comparisons with `*end` become comparisons with `end.at`, which holds the same number. The duplicate-name check belongs in the same function, because it concerns the directory as a whole and runs before any local header is read. With it there, whoever receives the list can rely on unique names.

That leaves `read_strict` with a short beginning: find the end record, read the directory, and pass on the error of whichever step failed. I keep a local `directory_offset` there, because the local header bounds use it and the type stays `std::uint32_t`. The `Located` values hold string views, and these are slices of the archive rather than of the `Bytes` object, so returning them from a function is sound as long as the archive lives, which it does for the whole call.

The smallest valid archive is a useful check on the split. It is 22 bytes: the end signature followed by zeros. Today `found` is 0, the directory offset and size add up to 0, which equals `*end`, the loop does not run, and the result is an empty list. With the new code `end.at` is 0, `read_directory` returns an empty vector by the same comparisons, and `read_strict` returns no entries. Ten arbitrary bytes are shorter than `end_size`, so they give `not_zip` before and after.

The signature of `read_strict` does not change, so `lib/zip/zip_windows.cpp`, the differential fuzz target and the unit tests keep compiling as they are. Tests should pin down the precedence: the two 222-byte variants above, and an archive with mismatched entry counts that is also over the entry limit, which must still report `multi_disk`. Some of this is probably covered by the unit tests already, which I still have to check.

@@ -109,33 +109,48 @@
     return nullptr;
 }
 
+// The fields of an end record, and the position where it begins.
+struct EndRecord {
+    std::size_t at;
+    std::uint16_t disk;
+    std::uint16_t directory_disk;
+    std::uint16_t disk_entries;
+    std::uint16_t count;
+    std::uint32_t directory_size;
+    std::uint32_t directory_offset;
+    std::uint16_t comment_length;
+};
+
+EndRecord read_end_record(const Bytes& bytes, std::size_t at) {
+    return {at,                 bytes.u16(at + 4),  bytes.u16(at + 6),  bytes.u16(at + 8),
+            bytes.u16(at + 10), bytes.u32(at + 12), bytes.u32(at + 16), bytes.u16(at + 20)};
+}
+
 // The end record: the one in the last 64 KiB whose comment reaches exactly the end. Any other record there that
 // could stand (its comment inside the archive, a central directory where it points) would let another reader,
 // libzip among them, see another archive, so it fails the whole archive. A record that points at no directory,
 // as a stored archive inside an entry does, is data.
-std::optional<std::size_t> find_end_record(const Bytes& bytes, const char*& error) {
-    error = not_zip;
-    if (bytes.size() < end_size) return std::nullopt;
-    std::optional<std::size_t> found;
+Result<EndRecord> find_end_record(const Bytes& bytes) {
+    if (bytes.size() < end_size) return fail(not_zip);
+    std::optional<EndRecord> found;
     bool another = false;
     const std::size_t last = bytes.size() - end_size;
     const std::size_t first = last > 0xffff ? last - 0xffff : 0;
     for (std::size_t at = last + 1; at-- > first;) {
         if (bytes.u32(at) != end_signature) continue;
-        const std::size_t comment_end = at + end_size + bytes.u16(at + 20);
+        const EndRecord record = read_end_record(bytes, at);
+        const std::size_t comment_end = at + end_size + record.comment_length;
         if (comment_end == bytes.size() && !found) {
-            found = at;
-        } else if (comment_end <= bytes.size() && bytes.u16(at + 10) > 0) {
-            const std::uint64_t directory = bytes.u32(at + 16);
-            another = another || (directory + bytes.u32(at + 12) <= at && bytes.has(directory, 4) &&
-                                  bytes.u32(static_cast<std::size_t>(directory)) == central_signature);
-        }
-    }
-    if (found && another) {
-        error = inconsistent;
-        return std::nullopt;
-    }
-    return found;
+            found = record;
+        } else if (comment_end <= bytes.size() && record.count > 0) {
+            const std::uint64_t directory = record.directory_offset;
+            another = another || (directory + record.directory_size <= at && bytes.has(directory, 4) &&
+                                  bytes.u32(record.directory_offset) == central_signature);
+        }
+    }
+    if (!found) return fail(not_zip);
+    if (another) return fail(inconsistent);
+    return *found;
 }
 
 struct Located {
@@ -145,41 +160,33 @@
     std::uint32_t local_offset;
 };
 
-}  // namespace
-
-Result<std::vector<Entry>> read_strict(std::string_view archive, const Limits& limits) {
-    const Bytes bytes(archive);
-    const char* error = nullptr;
-    const auto end = find_end_record(bytes, error);
-    if (!end) return fail(error);
-    if (*end >= zip64_locator_size && bytes.u32(*end - zip64_locator_size) == zip64_locator_signature) {
+// The entries of the central directory that `end` points at, each within the limits and checked, no name twice.
+// The local headers are not looked at yet.
+Result<std::vector<Located>> read_directory(const Bytes& bytes, const EndRecord& end, const Limits& limits) {
+    if (end.at >= zip64_locator_size && bytes.u32(end.at - zip64_locator_size) == zip64_locator_signature) {
         return fail(zip64);
     }
-    const std::uint16_t disk = bytes.u16(*end + 4);
-    const std::uint16_t directory_disk = bytes.u16(*end + 6);
-    const std::uint16_t disk_entries = bytes.u16(*end + 8);
-    const std::uint16_t count = bytes.u16(*end + 10);
-    const std::uint32_t directory_size = bytes.u32(*end + 12);
-    const std::uint32_t directory_offset = bytes.u32(*end + 16);
-    if (disk != 0 || directory_disk != 0 || disk_entries != count) return fail(multi_disk);
-    if (count == 0xffff || directory_size == 0xffffffff || directory_offset == 0xffffffff) return fail(zip64);
-    if (count > limits.entries) return fail(too_large);
+    if (end.disk != 0 || end.directory_disk != 0 || end.disk_entries != end.count) return fail(multi_disk);
+    if (end.count == 0xffff || end.directory_size == 0xffffffff || end.directory_offset == 0xffffffff) {
+        return fail(zip64);
+    }
+    if (end.count > limits.entries) return fail(too_large);
     // The central directory ends where the end record begins, with nothing between them.
-    if (std::uint64_t{directory_offset} + directory_size != *end) return fail(inconsistent);
+    if (std::uint64_t{end.directory_offset} + end.directory_size != end.at) return fail(inconsistent);
 
     std::vector<Located> located;
-    located.reserve(count);
+    located.reserve(end.count);
     std::uint64_t total = 0;
-    std::size_t at = directory_offset;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!bytes.has(at, central_size) || at + central_size > *end) return fail(inconsistent);
+    std::size_t at = end.directory_offset;
+    for (std::size_t i = 0; i < end.count; ++i) {
+        if (!bytes.has(at, central_size) || at + central_size > end.at) return fail(inconsistent);
         if (bytes.u32(at) != central_signature) return fail(inconsistent);
         const std::size_t name_length = bytes.u16(at + 28);
         const std::size_t extra_length = bytes.u16(at + 30);
         const std::size_t comment_length = bytes.u16(at + 32);
         if (name_length > limits.name_bytes) return fail(too_large);
         const std::size_t record_end = at + central_size + name_length + extra_length + comment_length;
-        if (record_end > *end) return fail(inconsistent);
+        if (record_end > end.at) return fail(inconsistent);
         if (bytes.u16(at + 34) != 0) return fail(multi_disk);
         const Located entry{read_header(bytes, at + 6, bytes.slice(at + central_size, name_length)),
                             static_cast<std::uint8_t>(bytes.u16(at + 4) >> 8), bytes.u32(at + 38), bytes.u32(at + 42)};
@@ -196,17 +203,29 @@
         located.push_back(entry);
         at = record_end;
     }
-    if (at != *end) return fail(inconsistent);
+    if (at != end.at) return fail(inconsistent);
 
     std::vector<std::string_view> names;
     names.reserve(located.size());
     for (const auto& entry : located) names.push_back(entry.header.name);
     std::sort(names.begin(), names.end());
     if (std::adjacent_find(names.begin(), names.end()) != names.end()) return fail(inconsistent);
+    return located;
+}
+
+}  // namespace
+
+Result<std::vector<Entry>> read_strict(std::string_view archive, const Limits& limits) {
+    const Bytes bytes(archive);
+    const auto end = find_end_record(bytes);
+    if (!end) return fail(end.error());
+    const auto located = read_directory(bytes, *end, limits);
+    if (!located) return fail(located.error());
+    const std::uint32_t directory_offset = end->directory_offset;
 
     std::vector<Entry> entries;
-    entries.reserve(located.size());
-    for (const auto& entry : located) {
+    entries.reserve(located->size());
+    for (const auto& entry : *located) {
         // The local header repeats the central directory's fields, and the data lies before the directory.
         const std::size_t local = entry.local_offset;
         if (local + std::uint64_t{local_size} > directory_offset) return fail(inconsistent);
